The tests that print real rows to a PDF file cover only a run that finishes the whole document. The run's contract also covers prints that fall short of that. When the user stops a run, or the window gets new rows while it runs, the file named for the print must stay as it was. A page range must print its own pages. Please test these cases with real rows. Also check that the file is not in place before a whole run ends, and that a last page with only a few rows leaves blank paper below them.

The progress class these tests hand to a run is `NoProgress`. Its `ShowPage` ignores the page number, and its `Cancelled` calls the optional `between` hook and then always returns false. A test built on it can watch the time between two pages, but it can never ask the run to stop, and it cannot say which pages were announced. That is why the printing test here can only follow a complete run.

The contract of `PrintRun` is wider than that. It promises that a request to stop ends the run after the current page, and that a run also ends when the content is no longer current. It writes to a temporary file that takes the target's place only when the document is whole. Losing a user's earlier PDF to a half-finished print would be a nasty failure, so this promise deserves a test that uses real rows.

I replace `NoProgress` with `RunProgress`, which keeps the `between` hook and adds two things. It appends every announced page to `shown`, and it has a `stopAfter` page number. `Cancelled` runs the hook first and then returns true when the last announced page equals `stopAfter`. The default is 0, which matches no page because pages count from 1, so a run that sets nothing behaves as it does with the old class.

As an example, take a document of five pages. With the present class, the answer after page 2 is false, as after any other page, and pages 3 to 5 follow. With `stopAfter` set to 2, the answer after page 1 is still false, and after page 2 it is true. The run should then return `PrintOutcome::Cancelled` with `shown` holding 1 and 2.

I considered a second progress class just for stopping, but the test for new rows needs the hook and the list of pages, and the range test needs both as well. One small class with neutral defaults serves all of them, and the existing repaint test needs no special treatment.

Each new run also needs a temporary folder, a PDF printer, the content and the pages, in that order. The printing test builds these by hand in seven lines, and three more copies would bury what each case is about. `PdfPrint` holds them together with the progress. The order of its members matters: the pages borrow the content and must be destroyed first, and the printer must be set to PDF output before its printable area is read. For that reason `SetPdfOutput` returns the printer, so it can be called inside the initializer of `pages`. The folder test's print dialog answer uses the same helper.

For the stopped run I put a short earlier document at the target path before printing. Starting from an existing file is the stronger case, because an implementation that deletes the target or cuts it short would go unnoticed if the file had never been there. The test then compares the bytes with the earlier ones and also checks that the view on the screen still paints as before.

For new rows, the hook adopts a ten-row model after the first page. I do not pin the exact outcome. The contract says the run ends, but it does not say whether that counts as cancelled or failed, so the test requires only that it is not `Printed`. In the same way, I do not require that page 2 is never announced, because the check for current rows may come after the announcement. What I do require is that fewer pages are announced than the document has, that `IsCurrent` is false, and that no file appears at the target.

`MarkedModel` keeps its line texts in a static vector, so building the ten-row model reuses the storage behind the 300-row one. That is acceptable here because the old model is replaced at once and nothing paints it in between. `contentFollowsTheModel` already adopts a second model in the same way.

For the range I print pages 2 to 3 of a document of at least three pages, again over an earlier file. The announced numbers must be 2 and 3, not 1 and 2, because the contract speaks of the page's own number. The resulting PDF must have two pages. While the run is going on, the hook checks that the earlier bytes are still in place, which shows that the replacement happens only at the end.

The existing whole run gains the matching check for a target that does not exist yet: between the pages there must be no file at that path. The hook also runs after the last page, when the printer's document has not yet been closed, so the check holds for every call. The outcome, the repaint count and the page count stay as they are, only reached through `PdfPrint`.

The last page is a different kind of shortfall, and it is about drawing rather than the file. A fixed number of rows could happen to fill the final page exactly, depending on the font metrics. So the test first asks for `RowsPerPage` with a one-row model and then adopts a model with five rows more than that. If a page holds 70 rows, the model has 75, and page 2 must span rows 70 up to, but not including, 75.

On that page each of the five rows must contain ink, since every row of the model shows its text on at least one side. I leave one row's height free below them, so that the outline of a block cannot disturb the count, and require pure white from there down to where a full page's rows would end. In the 70-row example that is 64 row heights of blank paper. The area stops at `RowsPerPage` rows, so it should not reach the footer, and the footer rule is probed separately at its usual place.

Nothing outside the tests has to change, because these expectations follow from what the print classes already promise. The comment at the top of the file gets the new subjects, since it lists what is covered. The cases still have to be run against the real printer classes. The white area is the one I would look at first if something fails, because it depends on the row painter keeping strictly to the rows it is given.

@@ -1,8 +1,9 @@
 // Printed pages of real rows: the text panes' rows drawn through their
 // painters with a printer's fonts and resolution, without markers, while
 // the view on the screen stays as it was; a model printed to a PDF file
-// has the pages the printer's own metrics give; a real file window's
-// preview.
+// has the pages the printer's own metrics give; a run that is stopped,
+// loses its rows or prints a range; a last page its rows do not fill; a
+// real file window's preview.
 #include "FakePrompts.h"
 #include "PaneTestSupport.h"
 #include "UiTestSupport.h"
@@ -94,17 +95,65 @@
     return static_cast<int>(QString::fromLatin1(file.readAll()).count(page));
 }
 
-class NoProgress : public PrintProgress
+// Has `printer` write a PDF file at `path`; answers the printer.
+QPrinter &SetPdfOutput(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return printer;
+}
+
+// The progress of a test's run: it notes the pages shown, calls `between`
+// after each page and asks to stop after page `stopAfter` (0: never).
+class RunProgress : public PrintProgress
 {
 public:
-    void ShowPage(int) override {}
+    void ShowPage(int page) override { shown.append(page); }
     bool Cancelled() override
     {
         if (between)
             between();
-        return false;
-    }
+        return !shown.isEmpty() && shown.last() == stopAfter;
+    }
+    QList<int> shown;
     std::function<void()> between;
+    int stopAfter = 0;
+};
+
+// A view's rows on a printer that writes a PDF file into a folder of its
+// own.
+struct PdfPrint
+{
+    explicit PdfPrint(DiffView &view)
+        : path(dir.filePath(QStringLiteral("rows.pdf"))),
+          printer(QPrinter::HighResolution),
+          content(view),
+          pages(content, PrinterPageOf(SetPdfOutput(printer, path)),
+                MakePageTexts(u"/l", u"/r", 0))
+    {
+    }
+    PrintOutcome Run(int first, int last)
+    {
+        return PrintRun(printer, pages, progress).Run({first, last});
+    }
+    // Puts a file with `bytes` where the print goes.
+    bool PutFile(const QByteArray &bytes) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    QByteArray FileBytes() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QTemporaryDir dir;
+    QString path;
+    QPrinter printer;
+    ViewPageContent content;
+    PrintedPages pages;
+    RunProgress progress;
 };
 
 } // namespace
@@ -176,6 +225,39 @@
         QCOMPARE(CountPixels(image, before, IsDark), 0);
     }
 
+    // Five rows more than a page holds: the last page shows them at its
+    // top, white paper below them and the footer rule in its usual place.
+    void shortLastPage()
+    {
+        ViewUnderTest v;
+        const PageTexts texts = MakePageTexts(u"/l", u"/r", 0);
+        Adopt(v.session, MarkedModel(1));
+        ViewPageContent one(v.view);
+        const int perPage = PrintedPages(one, TestPrinter, texts).RowsPerPage();
+        QVERIFY(perPage > 10);
+        Adopt(v.session, MarkedModel(perPage + 5));
+        v.Relayout();
+        ViewPageContent content(v.view);
+        PrintedPages pages(content, TestPrinter, texts);
+        QCOMPARE(pages.PageCount(), 2);
+        const RowSpan rows = pages.Rows(2);
+        QCOMPARE(rows.first, perPage);
+        QCOMPARE(rows.end, perPage + 5);
+
+        const QImage image = DrawPage(pages, 2);
+        const PageGeometry &g = pages.Geometry();
+        const int rowHeight = pages.RowHeight();
+        const int top = g.top + g.rowsTop;
+        for (int i = 0; i < 5; ++i) {
+            const QRect row(g.left, top + i * rowHeight, g.width, rowHeight);
+            QVERIFY(CountPixels(image, row, IsDark) > 0);
+        }
+        // From one row's height below the last row to a full page's end.
+        const QRect below(g.left, top + 6 * rowHeight, g.width, (perPage - 6) * rowHeight);
+        QCOMPARE(CountColour(image, below, QColor(Qt::white)), below.width() * below.height());
+        QVERIFY(IsDark(image.pixelColor(g.left + g.width / 2, g.top + g.footerRuleY)));
+    }
+
     // A 100-row model printed to a PDF file: the pages the printer's own
     // metrics give; the view on the screen, painted meanwhile, shows its
     // markers, top row and fonts as before, and the settings are the same.
@@ -191,30 +273,26 @@
         const QImage before = v.Grab();
         const PaneMetrics screen = v.view.Metrics();
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("rows.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        ViewPageContent content(v.view);
-        PrintedPages pages(content, PrinterPageOf(printer), MakePageTexts(u"/l", u"/r", 0));
+        PdfPrint print(v.view);
+        const QPrinter &printer = print.printer;
+        const PrintedPages &pages = print.pages;
         const int small = QFontMetrics(MakePrintFonts(printer.logicalDpiY()).small).height();
         const int expected = PageCount(
             100, RowsPerPage(printer.height(), small, printer.logicalDpiY(), pages.RowHeight()));
         QCOMPARE(pages.PageCount(), expected);
         QVERIFY(expected >= 2);
 
-        NoProgress progress;
         int repaints = 0;
-        progress.between = [&] {
+        print.progress.between = [&] {
             // The window repaints between the pages, as the run lets it.
             QVERIFY(v.Grab() == before);
+            // The file is put in its place only when the document is whole.
+            QVERIFY(!QFile::exists(print.path));
             ++repaints;
         };
-        PrintRun run(printer, pages, progress);
-        QCOMPARE(run.Run({1, pages.PageCount()}), PrintOutcome::Printed);
+        QCOMPARE(print.Run(1, pages.PageCount()), PrintOutcome::Printed);
         QCOMPARE(repaints, expected);
-        QCOMPARE(PdfPageCount(path), expected);
+        QCOMPARE(PdfPageCount(print.path), expected);
 
         QCOMPARE(v.view.Scroll().top, top);
         QCOMPARE(v.view.Metrics().rowHeight, screen.rowHeight);
@@ -224,6 +302,42 @@
         QCOMPARE(LiveSettings().PrinterFontSize(), 11);
         QVERIFY(v.Grab() == before);
         LiveSettings().SetPrinterFontSize(9);
+    }
+
+    // Stopped after its second page: no third page begins, the file named
+    // for the print keeps what it held, and the view paints as before.
+    void stoppedRunKeepsTheEarlierFile()
+    {
+        ViewUnderTest v;
+        Adopt(v.session, MarkedModel(300));
+        v.Relayout();
+        const QImage before = v.Grab();
+        PdfPrint print(v.view);
+        QVERIFY(print.pages.PageCount() >= 3);
+        const QByteArray earlier("an earlier document\n");
+        QVERIFY(print.PutFile(earlier));
+        print.progress.stopAfter = 2;
+        QCOMPARE(print.Run(1, print.pages.PageCount()), PrintOutcome::Cancelled);
+        QCOMPARE(print.progress.shown, QList<int>({1, 2}));
+        QCOMPARE(print.FileBytes(), earlier);
+        QVERIFY(v.Grab() == before);
+    }
+
+    // Pages 2 to 3: shown by their own numbers, and a document of two pages
+    // that replaces the earlier file only at the end.
+    void rangePrintsItsPages()
+    {
+        ViewUnderTest v;
+        Adopt(v.session, MarkedModel(300));
+        v.Relayout();
+        PdfPrint print(v.view);
+        QVERIFY(print.pages.PageCount() >= 3);
+        const QByteArray earlier("an earlier document\n");
+        QVERIFY(print.PutFile(earlier));
+        print.progress.between = [&] { QCOMPARE(print.FileBytes(), earlier); };
+        QCOMPARE(print.Run(2, 3), PrintOutcome::Printed);
+        QCOMPARE(print.progress.shown, QList<int>({2, 3}));
+        QCOMPARE(PdfPageCount(print.path), 2);
     }
 
     // The rows a content was made of: a new model ends it.
@@ -245,6 +359,23 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         orphan.DrawRows(painter, 100, 0, 5); // draws nothing, touches nothing
+    }
+
+    // New rows in the window after the first page end the run, and no file
+    // appears.
+    void newRowsEndTheRun()
+    {
+        ViewUnderTest v;
+        Adopt(v.session, MarkedModel(300));
+        v.Relayout();
+        PdfPrint print(v.view);
+        const int count = print.pages.PageCount();
+        QVERIFY(count >= 3);
+        print.progress.between = [&] { Adopt(v.session, MarkedModel(10)); };
+        QVERIFY(print.Run(1, count) != PrintOutcome::Printed);
+        QVERIFY(!print.pages.IsCurrent());
+        QVERIFY(print.progress.shown.size() < count);
+        QVERIFY(!QFile::exists(print.path));
     }
 
     // A folder window's pages: each kind's colour on its sides, the names,
@@ -309,8 +440,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("folders.pdf"));
         run.prompts.printers.push_back([&](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
+            SetPdfOutput(printer, path);
             return true;
         });
         Commands &commands = *run.application->CommandSet();
